The header promises that refilling an existing intersection table of the same size allocates nothing, and the window relies on that when it redraws. The code does not keep the promise. Even when every row's parse is already cached, a run still takes fresh heap storage for working data, for the objective's equation and for longer texts.

Make a repeated run over unchanged input reuse the storage it already has, once a parse cache is warm. Equations, points, their order and the hover labels must stay exactly as they are, with or without a cache or an objective.

The in-place overload of FindIntersections exists so that a redraw can refill the workspace's table without going to the heap. Its declaration says that recomputing a table of the same size allocates nothing, and the plot code calls it with the workspace's table and parse cache. I want to check that claim against a run whose input has not changed since the previous one, because that is what most redraws are.

The most visible allocation is `std::vector<RowParse> rows(n)`. It is constructed on each call that has at least one line and destroyed at the end, so this is one heap allocation per run whatever the texts look like.

The next one is easy to miss. The parse loop passes `cache ? cache->Lookup(...) : ComputeInequalityParse(...)` to ToRowParse. Lookup returns a const reference, but ComputeInequalityParse returns by value, so the conditional expression yields a value and the cached outcome is copied. That outcome carries the `normalised` string, which ToRowParse never reads. A cache hit therefore still copies a string, and it allocates when the normalised text is too long for the small-string buffer.

The objective's equation loses its storage on every run. FindIntersections first calls WriteBoundaryEquations with a null objective, and the `equations.resize(count)` at its end destroys the objective's string from the previous run. ObjectiveEquation then builds a new string from a concatenation and a FormatGeneral temporary, and push_back moves that in. Take the objective text `120*x+150*y` with level 12000 and offset 0. The equation is `120*x+150*y=12000`, 17 bytes, which exceeds the small-string buffer of the common 64-bit standard libraries except libc++, so those allocate for it on each redraw.

Two smaller sources remain. `pairText` is a local string that joins the first equation and the "和" for each pair, so it starts without heap storage on every run and has to grow again for long equations. The sign rewriting goes through ReplaceAllInPlace, which promises no copy only when the pattern is absent. An inequality row does contain a sign, so that call may well build a new string; I have not checked its body, and I would rather not depend on it.

For the equations, I let the list be filled from the front, and each slot is handed out emptied but with its capacity intact. NextEquation does that, and both kinds of equation are appended directly into the slot. AppendObjectiveEquation writes the text, the "=" and the number through AppendGeneral, which is documented as FormatGeneral without the temporary. ObjectiveEquation stays as the public function and calls the same helper, so the text has one definition.

WriteBoundaryEquations can then receive the objective directly, so its final resize no longer drops that string between runs. The case to watch is a list with no line. Today FindIntersections leaves both vectors empty then, even when an objective is given. I test this first, with `std::ranges::all_of(input.rows, IsMembershipText)`, which is also true for an empty list. Writing the objective and clearing it afterwards would give the same table, but it would build a string for nothing on each such redraw.

The sign rewriting becomes a single scan in AppendAsEquation. At each position it checks for the four signs and appends "=" for a match, or the byte itself otherwise. This matches the four successive replacements, because no sign is a prefix of another and an inserted "=" cannot be part of any of them. A row typed as `x<=5` becomes `x==5` under the present lines, since only the "<" is replaced, and the scan gives `x==5` too. I keep that on purpose, because the hover text and the cache key are built from this string.

For the parses, I split the cached and uncached paths into two return statements in ParseRow. ToRowParse then binds to the cache's own entry and copies a flag and three doubles. The reference from Lookup is valid only until the next Lookup, and ParseRow returns a RowParse by value, so nothing outlives that window.

The row vector needs storage that survives the call, and neither the table nor the input has a place for it. An array on the stack would have a limit, and longer lists would still allocate. Looking rows up in the cache inside the pair loop would hash a text for each use and would not help callers without a cache. A thread_local vector has neither drawback: it is resized to n, and each element is assigned before the pair loop reads it, so no value leaks from an earlier run. The cost is that each thread keeps the capacity of its longest list, at a few doubles per row.

The label no longer needs a joined first half. TableBuilder::Add can append the first name, the "和" and the second name itself, straight into the label whose storage is already kept. The axis constants then hold only "y轴" and "x轴", because the "和" comes from Add in both cases. The comment on Add spoke of two halves of the label's first line, which would no longer be right, so it now says what the two arguments name.

As a check by value, I take the rows `2x+3y≤12` and `x+y≥5`, PrecisionFactor 1 and no objective. The present lines produce the equations `2x+3y=12` and `x+y=5`. The pair gives X = (12 − 15) / (2 − 3) = 3 and Y = (12 − 10) / (3 − 2) = 2, and the label reads `2x+3y=12和x+y=5`, CR LF, then `相交点的坐标是:(3,2)`. The new lines leave the arithmetic alone and build the same label from the pieces `2x+3y=12`, `和` and `x+y=5`. The y-axis crossing of the first row is still labelled `2x+3y=12和y轴` and has Y = 12 / 3 = 4.

The promise holds from the second run on, with a warm cache. The first run on a thread has to grow its buffers, and a run without a cache still parses each row, which probably allocates inside the parser. If the list shrinks, the surplus strings are destroyed as before, and a later longer list pays for them again. That agrees with the header, which speaks only of a table of the same size.

The tests already compare a reused table with a fresh one and a cached run with an uncached one, so the equality of results is probably well covered. What I would pin down in addition is the storage itself. Fill a table with an objective equation longer than the small-string buffer, run again with the same cache, and check that `data()` of the last boundary equation and of a long label has not moved. A counting allocator around the second run would cover the row parses too. A membership-only list with an objective should still give two empty vectors.

@@ -4,13 +4,15 @@
 #include "model/membership.h"
 #include "model/number_format.h"
 #include "model/parsed_row_cache.h"
-#include "model/text_replace.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kAnd = "\u548C";         // 和
-constexpr std::string_view kAndYAxis = "\u548Cy\u8F74";
-constexpr std::string_view kAndXAxis = "\u548Cx\u8F74";
+constexpr std::string_view kYAxis = "y\u8F74";
+constexpr std::string_view kXAxis = "x\u8F74";
+constexpr std::string_view kInequalitySigns[] = {"<", ">", "\u2264", "\u2265"};
 constexpr std::string_view kPointIntro =
     "\r\n\u76F8\u4EA4\u70B9\u7684\u5750\u6807\u662F:("; // CR LF 相交点的坐标是:(
 
@@ -40,6 +42,14 @@
     return {true, outcome.values.A, outcome.values.B, outcome.values.C};
 }
 
+// Two returns rather than one conditional expression, which would copy the cached outcome
+// together with its text.
+RowParse ParseRow(std::string_view equation, int precisionFactor, ParsedRowCache* cache) {
+    if (cache)
+        return ToRowParse(cache->Lookup(equation, precisionFactor));
+    return ToRowParse(ComputeInequalityParse(equation, precisionFactor));
+}
+
 class TableBuilder {
   public:
     TableBuilder(const IntersectionInput& input, IntersectionTable& table)
@@ -48,8 +58,8 @@
     // Drops the entries of an earlier run beyond the ones added now.
     void Finish() { table_.points.resize(count_); }
 
-    // (X, Y) in search coordinates; `first` and `second` are the two halves of the label's
-    // first line.
+    // (X, Y) in search coordinates; `first` and `second` name what meets there: two equations,
+    // or an equation and an axis.
     void Add(double X, double Y, bool lineCrossing, std::string_view first,
              std::string_view second) {
         const double x = X / pf_, y = Y / pf_; // world units
@@ -64,7 +74,7 @@
         p.pixelY = pixel.y;
         p.lineCrossing = lineCrossing;
         p.label.clear();
-        p.label.append(first).append(second).append(kPointIntro);
+        p.label.append(first).append(kAnd).append(second).append(kPointIntro);
         AppendGeneral(p.label, x);
         p.label += ',';
         AppendGeneral(p.label, y);
@@ -78,19 +88,44 @@
     std::size_t count_ = 0;
 };
 
-// list[index] := text, keeping the storage of a string already there.
-void AssignKeepingStorage(std::vector<std::string>& list, std::size_t index,
-                          std::string_view text) {
-    if (index < list.size())
-        list[index].assign(text);
-    else
-        list.emplace_back(text);
+// The string at position `count` of the list, emptied but keeping its storage, or a new one at
+// the end; counts it.
+std::string& NextEquation(std::vector<std::string>& equations, std::size_t& count) {
+    std::string& equation =
+        count < equations.size() ? equations[count] : equations.emplace_back();
+    ++count;
+    equation.clear();
+    return equation;
+}
+
+// Appends `row` to `out` with every inequality sign turned into "=".
+void AppendAsEquation(std::string& out, std::string_view row) {
+    while (!row.empty()) {
+        char byte = row.front();
+        std::size_t length = 1;
+        for (const std::string_view sign : kInequalitySigns) {
+            if (row.starts_with(sign)) {
+                byte = '=';
+                length = sign.size();
+            }
+        }
+        out += byte;
+        row.remove_prefix(length);
+    }
+}
+
+// Appends the text of ObjectiveEquation to `out`, without a temporary string.
+void AppendObjectiveEquation(std::string& out, const ObjectiveLine& objective) {
+    out.append(objective.text) += '=';
+    AppendGeneral(out, objective.level - objective.offset);
 }
 
 } // namespace
 
 std::string ObjectiveEquation(const ObjectiveLine& objective) {
-    return objective.text + "=" + FormatGeneral(objective.level - objective.offset);
+    std::string equation;
+    AppendObjectiveEquation(equation, objective);
+    return equation;
 }
 
 namespace {
@@ -102,13 +137,10 @@
     for (const std::string_view row : rows) {
         if (IsMembershipText(row))
             continue;
-        AssignKeepingStorage(equations, count, row);
-        for (std::string_view sign : {"<", ">", "\u2264", "\u2265"})
-            ReplaceAllInPlace(equations[count], sign, "=");
-        ++count;
+        AppendAsEquation(NextEquation(equations, count), row);
     }
     if (objective)
-        AssignKeepingStorage(equations, count++, ObjectiveEquation(*objective));
+        AppendObjectiveEquation(NextEquation(equations, count), *objective);
     equations.resize(count);
 }
 
@@ -129,26 +161,28 @@
 
 void FindIntersections(const IntersectionInput& input, IntersectionTable& table,
                        ParsedRowCache* cache) {
-    WriteBoundaryEquations(input.rows, nullptr, table.boundaryEquations);
-    if (table.boundaryEquations.empty()) { // the objective line alone has no table
+    // No row has a line; the objective line alone has no table.
+    if (std::ranges::all_of(input.rows, IsMembershipText)) {
+        table.boundaryEquations.clear();
         table.points.clear();
         return;
     }
-    if (input.objective)
-        table.boundaryEquations.push_back(ObjectiveEquation(*input.objective));
+    WriteBoundaryEquations(input.rows, input.objective ? &*input.objective : nullptr,
+                           table.boundaryEquations);
     const std::vector<std::string>& eq = table.boundaryEquations;
     const std::size_t n = eq.size();
 
     // Each row parsed once; the pair loop below re-reads the results in the order of a
     // parse per use, so that early-stopping parses keep their predecessor's values alike.
-    std::vector<RowParse> rows(n);
+    // The vector outlives the run for its storage only: every element is assigned here before
+    // it is read.
+    thread_local std::vector<RowParse> rows;
+    rows.resize(n);
     for (std::size_t r = 0; r < n; ++r)
-        rows[r] = ToRowParse(cache ? cache->Lookup(eq[r], input.precisionFactor)
-                                   : ComputeInequalityParse(eq[r], input.precisionFactor));
+        rows[r] = ParseRow(eq[r], input.precisionFactor, cache);
 
     table.points.reserve(n * (n - 1) / 2 + 2 * n);
     TableBuilder builder(input, table);
-    std::string pairText;
     LineVariables first, second;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -160,17 +194,16 @@
                 continue; // parallel or the same line
             const double X = (b2 * c1 - b1 * c2) / (a1 * b2 - a2 * b1);
             const double Y = (a2 * c1 - a1 * c2) / (a2 * b1 - a1 * b2);
-            pairText.assign(eq[i]).append(kAnd);
-            builder.Add(X, Y, true, pairText, eq[j]);
+            builder.Add(X, Y, true, eq[i], eq[j]);
         }
     }
     LineVariables axis;
     for (std::size_t r = 0; r < n; ++r) {
         axis.Take(rows[r]);
         if (axis.B != 0)
-            builder.Add(0, axis.C / axis.B, false, eq[r], kAndYAxis);
+            builder.Add(0, axis.C / axis.B, false, eq[r], kYAxis);
         if (axis.A != 0)
-            builder.Add(axis.C / axis.A, 0, false, eq[r], kAndXAxis);
+            builder.Add(axis.C / axis.A, 0, false, eq[r], kXAxis);
     }
     builder.Finish();
 }
